A data file that is overwritten in place while it is being loaded can be taken in half-written. Its first bytes still match, no read error occurs, and the load reports it as read although records are missing or come from two versions. When a file's size or modification time changes while its content is read, the load should read the file afresh after a short wait, for a small fixed number of tries. If it is still changing after the last one, skip it as a file that cannot be read, so the result shows the problem. Files that stay still should load as before.

readFileBytes opens a listed file through OpenedFile, goes back to the start and takes everything readAll returns. It then accepts those bytes on two conditions: the QFile reports no error, and the bytes start with the head that was read when the file was opened. Neither condition notices a writer. A program that truncates a data file and writes it again usually writes the same header first, so a half-written file passes both checks and readFileBytes returns FileOutcome::Read.

Suppose a file has 1000 bytes when it is opened, and a writer then replaces it in place with a version of 1200 bytes. If readAll reaches the end when only 300 bytes are written, the present code gets 300 bytes that start with the right head and returns Read, and the remaining records are silently missing. With the new check, fstat on the same descriptor reports a size other than 1000, so the bytes are not accepted. After a pause of 10 ms the file is opened again. If the writer has finished by then, both looks at the file agree and the full 1200 bytes are returned as Read.

A second case fails differently today. If the writer has truncated the file to nothing when readAll runs, bytes is empty, startsWith(file.head) is false and the result is CannotRead, although a complete file may exist a moment later. I therefore ask whether the file has changed before I compare the head, so this case also gets another try. The head comparison still decides for a file that has not changed, and a read error still ends the function at once with CannotRead.

The information I need is almost there already. The OpenedFile constructor calls fstat and keeps st_size in size, so I only have to keep st_mtim beside it and compare both after the read. The size alone is not enough, because a rewrite of equal length leaves it unchanged. Comparing the number of bytes read with size would miss the same case, and it would also reject a regular file whose reported size is not its real length, as under /proc. That file is accepted today and should stay accepted.

For another try I construct a new OpenedFile instead of seeking back in the old one. The stored head, size and time belong to the earlier version, and the new version may have a different line end after its header, which would make the old head fail on a perfectly good file. Reopening also picks up a file that has been renamed into place, and it runs the header check again. The path passed in is the same each time, so a reload that has already resolved its folders stays in those folders.

The tries have to be limited, because a file that is written to constantly would otherwise hold up the load for good. I choose three readings with 10 ms between them, so the pauses add at most 20 ms for such a file and nothing for a file at rest. After the third reading I clear bytes and return CannotRead. Returning the last bytes as Read would be the gentler choice, but it would hide exactly the condition this check detects. FileOutcome already has a value that fits, so callers such as FileReload need no new case.

The check has limits. Modification times advance in steps on common file systems, so two writes of equal size within one step can look the same. A writer that pauses for the whole of our read also goes unnoticed. The check narrows the window considerably, but writing to a temporary file and renaming it remains the safe way to publish data. The comment block at the top records such choices, so the new rule belongs there.

A test should first pin down that a file at rest gives the same bytes and outcome as before. A second test can keep appending to a file with a valid header from another thread and accept either a complete reading or CannotRead, since the exact timing cannot be fixed. The case of equal size is best tested with an explicitly set modification time, so that it does not depend on the clock step.

@@ -32,6 +32,9 @@
 //   nothing ever blocks. A file that cannot be opened or read is skipped too.
 // - Files are opened read-only, never written. The first 11 bytes decide
 //   whether a file is a data file before any more of it is read.
+// - A file whose size or modification time changes while it is read is read
+//   afresh after a short pause, three readings in all; one that still changes
+//   then is skipped like a file that cannot be read.
 // - A reload resolves the folders of the listed files once, at its start,
 //   and opens every file through them: a release switched meanwhile (a
 //   symbolic link renamed over another) is seen by the next reload, never
@@ -50,9 +53,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -269,6 +274,7 @@
             return;
         }
         size = qsizetype(st.st_size);
+        modified = st.st_mtim;
         head = file.read(HeaderBytes);
         if (file.error() != QFileDevice::NoError)
             outcome = FileOutcome::CannotRead;
@@ -278,9 +284,19 @@
             outcome = FileOutcome::Read;
     }
 
+    // Whether the open file has another size or modification time than when
+    // it was opened: what was read meanwhile may mix two versions of it.
+    bool changedSinceOpened() const
+    {
+        struct stat st {};
+        return ::fstat(file.handle(), &st) != 0 || qsizetype(st.st_size) != size
+            || st.st_mtim.tv_sec != modified.tv_sec || st.st_mtim.tv_nsec != modified.tv_nsec;
+    }
+
     QFile file;
     QByteArray head;
     qsizetype size = 0;
+    struct timespec modified {};
     FileOutcome outcome = FileOutcome::CannotRead;
 };
 
@@ -350,17 +366,30 @@
     return readLines(bytes, sink, &content.section);
 }
 
-// A listed file's bytes, whole, when it starts like a data file.
+// How often a file that changes while it is read is read in all, and the
+// pause before each further reading.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause(10);
+
+// A listed file's bytes, whole, when it starts like a data file. Each reading
+// opens the file anew, so its header is checked again too.
 FileOutcome readFileBytes(const QString &FileName, QByteArray &bytes)
 {
-    OpenedFile file(FileName);
-    if (file.outcome != FileOutcome::Read)
-        return file.outcome;
-    // From the start again: one read straight into the buffer.
-    bytes = file.file.seek(0) ? file.file.readAll() : QByteArray();
-    if (file.file.error() != QFileDevice::NoError || !bytes.startsWith(file.head))
-        return FileOutcome::CannotRead;
-    return FileOutcome::Read;
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(ReadPause);
+        OpenedFile file(FileName);
+        if (file.outcome != FileOutcome::Read)
+            return file.outcome;
+        // From the start again: one read straight into the buffer.
+        bytes = file.file.seek(0) ? file.file.readAll() : QByteArray();
+        if (file.file.error() != QFileDevice::NoError)
+            return FileOutcome::CannotRead;
+        if (!file.changedSinceOpened())
+            return bytes.startsWith(file.head) ? FileOutcome::Read : FileOutcome::CannotRead;
+    }
+    bytes.clear();  // still being written to
+    return FileOutcome::CannotRead;
 }
 
 FileOutcome ReadDataFile(const QString &FileName, RecordTable &LoadLines)
